The storage-pool benchmarks compare the pool only with malloc/free. The pool returns zero-filled blocks and malloc does not, so the reported ratio mixes the cost of clearing memory with the cost of the pool's own bookkeeping, and a reader cannot tell which one to work on. Please also report the pairs and churn workloads against calloc/free, as extra rows shown for information without a goal, and report plain calloc/free pairs next to the malloc/free ones. The existing benchmarks must keep their names, row texts and 2x goal. A somewhat longer full run is acceptable.

Every ratio these benchmarks record today has malloc on the other side. The pairs benchmark divides `PoolPairs` by `MallocPairs`, the churn benchmark divides `PoolRound` by `MallocRound`, and both heap functions obtain their blocks from `std::malloc`. The row texts say so as well, since both end in "vs malloc".

The two sides do not promise the same thing. `STMALLOCATESTORAGE` is documented to return a zero-filled area, while `std::malloc` leaves the contents unspecified. For a request of 200 bytes, the pool therefore has to guarantee 200 zero bytes by some means, and malloc only has to find the space. `Touch` writes a single byte of each block on either side, so it does nothing to even this out.

That does not make the present ratio wrong. The 2x goal is stated against malloc, and that is a legitimate target. It does make the ratio hard to act on, because a value above the goal may come from clearing memory or from the pool's handling of its free ring, and these call for different work. The standard library already has an allocator with the same promise as the pool, namely `std::calloc`, so a second ratio against it is the natural complement.

I keep the malloc comparison as it is and put the calloc one beside it. Moving the goal over to calloc would quietly redefine what 2x means, and rows from before and after would no longer be comparable. The calloc rows therefore get a goal of 0, which the `Row` structure in `bench/paired.h` already defines as no goal, shown for information. `PrintRows` prints "-" in that case.

I considered timing malloc followed by `memset` instead. That keeps the allocation path identical and isolates the clearing more strictly, but hardly any program is written that way when calloc exists. What I want to know is how the pool compares with the ordinary way of getting zeroed memory, and calloc answers that directly.

Another possibility is to time calloc as a third side inside the existing loops. `PairedRatio` is built around two sides that alternate, and `OursFirstNext` only decides which of the two goes first. A third measurement in the same iteration would change what runs immediately before each of the others, and so could shift the malloc ratios that I want to leave alone. Separate benchmarks keep every pair a pair.

The heap functions need to be told which allocator to use without gaining anything in the timed region. A runtime flag would put a test into the loop, and a function pointer could prevent inlining. I use two small types, `Malloc` and `Calloc`, each with a static `Allocate` and a `kName`, and make `HeapRound` and `HeapPairs` templates over them. The choice is then made at compile time, and the malloc instantiation still performs `std::malloc` with the same sizes in the same order.

Both allocators release through `std::free`, so the release lambda in the round function and the `std::free(block)` in the pairs loop serve both types. The blocks that are set up before the clock starts also come from `Heap::Allocate`. This matters for churn: the first round releases exactly those blocks, and a calloc run should not begin by freeing blocks that malloc made.

On the benchmark side, the two loops move into `PairsAgainst` and `ChurnAgainst`, which take the heap type as a template argument and the goal as a parameter. The registered functions become one-line calls. I could register the templates directly with `BENCHMARK_TEMPLATE`, but the template argument would then become part of the reported name. Keeping `BM_StoragePoolPairs` and `BM_StoragePoolChurn` as plain functions preserves the names that someone may pass to the benchmark filter.

The names of the new functions deserve the same care. Google Benchmark's filter is a regular expression that matches anywhere in the name, so `BM_StoragePoolPairsCalloc` would also be selected by a filter of `BM_StoragePoolPairs`. With `BM_StoragePoolCallocPairs` and `BM_StoragePoolCallocChurn`, the full existing names still select only the existing benchmarks. A broader filter such as `BM_StoragePool` does pick up the new ones, which seems right.

Take the pairs benchmark with an argument of 8. Today it records a single row, "stgpool: pairs, 8 live, vs malloc", with goal 2.0. Afterwards `PairsAgainst<Malloc>` builds the same text from `Malloc::kName` and passes the same `kGoal`, so that row keeps its key. `BM_StoragePoolCallocPairs` with the argument 8 adds "stgpool: pairs, 8 live, vs calloc" with goal 0. The differing last word matters because `Rows()` is a map keyed by this text, and two benchmarks with the same key would overwrite each other.

Churn works the same way: "stgpool: churn, 64 live, vs malloc" stays, and a row ending in "vs calloc" joins it. Since the map is sorted, each calloc row is printed just above its malloc counterpart. The file named by `TALVORN_BENCH_TABLE` gets these extra lines too, with 0.00 in the goal column. Whatever `make bench` uses to print the final table probably treats 0 as no goal already, but that should be checked once.

The calloc ratio has to be read with some caution. A C library may serve calloc by a somewhat different path than malloc, so the gap between the two ratios is an indication of the clearing cost and not an exact measurement of it. To show how large that difference is in absolute terms, I also add `BM_CallocFreePairs`, the counterpart of `BM_MallocFreePairs`, with the same 1024 pairs and no live blocks. The comment at the top states that the calloc figures are for information, so nobody mistakes them for a second target.

There is little here for a unit test to assert, because timings vary by machine. What a check should pin down is the shape of the output: a full run still has the three malloc rows with their present texts and a goal of 2.0, and it gains three calloc rows whose goal prints as "-". It is also worth confirming that filtering on `BM_StoragePoolChurn` still runs just that one benchmark. A full run takes longer because of the additional benchmarks, and a filter avoids that cost when only the goal is of interest.

@@ -1,7 +1,9 @@
 // Allocate/free pairs of mixed small sizes (1 to 256 bytes) from a storage
 // space, against malloc/free with the same sizes in the same run.  Each
 // storage-pool benchmark reports the median ratio of pairs that alternate
-// which side runs first; the goal is 2x malloc.
+// which side runs first; the goal is 2x malloc.  The pool hands out
+// zero-filled blocks and malloc does not, so the same workloads are also set
+// against calloc/free, for information and without a goal.
 
 #include "stgpool/stgpool.h"
 
@@ -41,6 +43,17 @@
 void Touch(std::uint32_t block) {
     Touch(StgPointer(block));
 }
+
+// The heap sides: malloc, which the goal is set against, and calloc, whose
+// blocks come zero-filled like the pool's.  Both give back through free.
+struct Malloc {
+    static constexpr const char* kName = "malloc";
+    static void* Allocate(std::uint32_t size) { return std::malloc(size); }
+};
+struct Calloc {
+    static constexpr const char* kName = "calloc";
+    static void* Allocate(std::uint32_t size) { return std::calloc(1, size); }
+};
 
 // One round: replace each live block by a new one of the next size.
 template <typename Alloc, typename Free, typename Block>
@@ -53,16 +66,17 @@
     }
 }
 
-double MallocRound(int rounds) {
+template <typename Heap>
+double HeapRound(int rounds) {
     std::array<void*, kLive> live{};
     std::size_t cursor = 0;
     for (auto& block : live) {
-        block = std::malloc(kSizes[cursor++]);
+        block = Heap::Allocate(kSizes[cursor++]);
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         Round(
-            live, cursor, [](std::uint32_t size) { return std::malloc(size); },
+            live, cursor, [](std::uint32_t size) { return Heap::Allocate(size); },
             [](void* block) { std::free(block); });
     }
     const auto stop = std::chrono::steady_clock::now();
@@ -92,15 +106,16 @@
 }
 
 // Allocate/free pairs: each block is given back right after it was taken,
-// with `live` other blocks kept in the space (and in malloc's heap) meanwhile.
-double MallocPairs(int live, int pairs) {
+// with `live` other blocks kept in the space (and in the heap) meanwhile.
+template <typename Heap>
+double HeapPairs(int live, int pairs) {
     std::array<void*, kLive> kept{};
     for (int i = 0; i < live; ++i) {
-        kept[i] = std::malloc(kSizes[i]);
+        kept[i] = Heap::Allocate(kSizes[i]);
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < pairs; ++i) {
-        void* block = std::malloc(kSizes[i % kSizes.size()]);
+        void* block = Heap::Allocate(kSizes[i % kSizes.size()]);
         benchmark::DoNotOptimize(block);
         Touch(block);
         std::free(block);
@@ -133,17 +148,27 @@
 
 void BM_MallocFreePairs(benchmark::State& state) {
     for (auto _ : state) {
-        MallocPairs(0, 1024);
+        HeapPairs<Malloc>(0, 1024);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_MallocFreePairs);
 
+void BM_CallocFreePairs(benchmark::State& state) {
+    for (auto _ : state) {
+        HeapPairs<Calloc>(0, 1024);
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_CallocFreePairs);
+
 constexpr double kGoal = 2.0;
-
-// The goal: pairs of mixed sizes up to 256 bytes, against malloc/free timed
-// in the same iterations.  Arg: blocks kept alive meanwhile.
-void BM_StoragePoolPairs(benchmark::State& state) {
+constexpr double kNoGoal = 0.0; // the row is shown for information
+
+// Pairs of mixed sizes up to 256 bytes, against a heap side timed in the
+// same iterations.  Arg: blocks kept alive meanwhile.
+template <typename Heap>
+void PairsAgainst(benchmark::State& state, double goal) {
     const int live = static_cast<int>(state.range(0));
     const std::uint32_t space = STMINITSTORAGESPACE(0, nullptr);
     if (space == 0) {
@@ -154,22 +179,34 @@
     for (auto _ : state) {
         if (pairs.OursFirstNext()) {
             const double pool = PoolPairs(space, live, 1024);
-            pairs.Add(pool, MallocPairs(live, 1024));
+            pairs.Add(pool, HeapPairs<Heap>(live, 1024));
         } else {
-            const double heap = MallocPairs(live, 1024);
+            const double heap = HeapPairs<Heap>(live, 1024);
             pairs.Add(PoolPairs(space, live, 1024), heap);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1024);
-    bench::Record(state, "stgpool: pairs, " + std::to_string(live) + " live, vs malloc", pairs,
-                  kGoal);
+    bench::Record(state, "stgpool: pairs, " + std::to_string(live) + " live, vs " + Heap::kName,
+                  pairs, goal);
     STMTERMSTORAGESPACE(space);
 }
+
+// The goal: against malloc/free.
+void BM_StoragePoolPairs(benchmark::State& state) {
+    PairsAgainst<Malloc>(state, kGoal);
+}
 BENCHMARK(BM_StoragePoolPairs)->Arg(0)->Arg(8);
+
+// Like for like: against calloc/free, which clears its blocks too.
+void BM_StoragePoolCallocPairs(benchmark::State& state) {
+    PairsAgainst<Calloc>(state, kNoGoal);
+}
+BENCHMARK(BM_StoragePoolCallocPairs)->Arg(0)->Arg(8);
 
 // Harder: every live block in turn is replaced by one of another size, so
 // the free ring fragments and next fit has to walk it.
-void BM_StoragePoolChurn(benchmark::State& state) {
+template <typename Heap>
+void ChurnAgainst(benchmark::State& state, double goal) {
     const std::uint32_t space = STMINITSTORAGESPACE(0, nullptr);
     if (space == 0) {
         state.SkipWithError("no storage space");
@@ -179,18 +216,27 @@
     for (auto _ : state) {
         if (pairs.OursFirstNext()) {
             const double pool = PoolRound(space, 4);
-            pairs.Add(pool, MallocRound(4));
+            pairs.Add(pool, HeapRound<Heap>(4));
         } else {
-            const double heap = MallocRound(4);
+            const double heap = HeapRound<Heap>(4);
             pairs.Add(PoolRound(space, 4), heap);
         }
     }
     state.SetItemsProcessed(state.iterations() * kLive * 4);
-    bench::Record(state, "stgpool: churn, 64 live, vs malloc", pairs, kGoal);
+    bench::Record(state, std::string("stgpool: churn, 64 live, vs ") + Heap::kName, pairs, goal);
     STMTERMSTORAGESPACE(space);
 }
+
+void BM_StoragePoolChurn(benchmark::State& state) {
+    ChurnAgainst<Malloc>(state, kGoal);
+}
 BENCHMARK(BM_StoragePoolChurn);
 
+void BM_StoragePoolCallocChurn(benchmark::State& state) {
+    ChurnAgainst<Calloc>(state, kNoGoal);
+}
+BENCHMARK(BM_StoragePoolCallocChurn);
+
 } // namespace
 
 TALVORN_BENCH_MAIN();
